When a file, symbolic link or folder is copied, the copy gets the time of copying as its modification date, so an old recording looks brand new. Moves across file systems lose the date the same way. Copies should keep the modification date of the source, including for items inside a copied folder. A file system that refuses the date must not make the copy fail.

copyItem reads the source's status with lstat, so it already holds the modification time, but it uses only the type, size and mode from it. The link branch returns right after symlink. The branch for other non-folder items passes copyRegularFile two paths and status.st_mode, so no time goes along. The folder branch finishes with chmod. In all three cases, the destination keeps whatever time the kernel gave it while it was being made. attributesOfItemAtPath reports a modificationDate, so the loss is visible to the application. moveItemAtPath probably relies on copyItem when source and destination are on different file systems. If so, whether a move keeps the date depends on where the destination happens to be.

I want one small helper, keepModificationTime, which takes the destination path and the source's struct stat and calls utimensat. With AT_SYMLINK_NOFOLLOW, the same call serves a file, a folder and a link, and for a link it sets the link's own time, not that of the item it points to. The alternative is futimens on the open descriptor inside copyRegularFile, which would let the time be flushed together with the contents. However, that covers only regular files, and links and folders would need a second mechanism anyway. The cost of my choice is that a crash just after the copy may lose the date, which I accept for metadata of this kind. The access time is left alone through UTIME_OMIT, because it says when the copy itself was read.

Order matters for folders. Each entry created in the destination folder updates that folder's modification time, so the time has to be set after the loop over the entries. I put it after chmod, as the last step before the success return. Setting explicit times requires ownership, not write permission, so a folder whose final mode is read-only still accepts the call. Nested items need nothing extra, since each one goes through copyItem, and changing a child's times does not alter its parent's modification time.

A failed utimensat is ignored. Copies that succeed today on a file system that refuses to set times should go on succeeding, and throwing away a complete copy over a date would be worse than a wrong date. For regular files, the helper runs only when copyRegularFile succeeded, and the original Result is returned unchanged. Take a.mp3 last modified on 4 March 2019 and copied today: the copy now shows today's date, and with the change it shows 4 March 2019. A folder Talks dated 2020 that holds a.mp3 currently gives two items dated today, and afterwards gives 2020 for the folder and 2019 for the file.

A test should set old modification times on a file, on a symbolic link and on a folder with a file in it, call copyItemAtPath, and compare modificationDate from attributesOfItemAtPath on both sides. The folder case should include a read-only folder, and the link should have a date different from its target's, so that following the link would be noticed. Source and copy should be on the same file system, because another one may store times more coarsely. UIDocumentPickerViewController brings files in through copyItemAtPath, so it still has to be checked that nothing behind it treats the modification date as the import time.

@@ -136,8 +136,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Gives a finished copy the modification time of its source. Called last, because writing a file or
+// adding an entry to a folder sets the time anew.
+void keepModificationTime(const std::string& destination, const struct stat& source) {
+    struct timespec times[2] {};
+    // The first element is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // AT_SYMLINK_NOFOLLOW dates a copied link itself and not the item it points to. A failure is
+    // ignored: some file systems refuse to set times, and the copy is whole without its date.
+    (void)::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, link or whole folder to a destination that does not exist yet. A folder copy that fails
-// part of the way removes what it made, so a failed copy leaves nothing behind.
+// part of the way removes what it made, so a failed copy leaves nothing behind. Every item copied keeps
+// its modification time where the file system allows it.
 Result<void> copyItem(const std::string& source, const std::string& destination) {
     struct stat status {};
     // lstat rather than stat, so a symbolic link is copied as a link and not as the item it points
@@ -153,11 +166,16 @@
         target.resize(static_cast<std::size_t>(length));
         if (::symlink(target.c_str(), destination.c_str()) != 0)
             return errorFromErrno("Cannot create " + named(destination), errno);
+        keepModificationTime(destination, status);
         return {};
     }
     // Anything that is neither a link nor a folder goes through copyRegularFile with the source's
     // mode.
-    if (!S_ISDIR(status.st_mode)) return copyRegularFile(source, destination, status.st_mode);
+    if (!S_ISDIR(status.st_mode)) {
+        auto copied = copyRegularFile(source, destination, status.st_mode);
+        if (copied) keepModificationTime(destination, status);
+        return copied;
+    }
     // The owner's read, write and search bits are added so the contents can be written in even
     // when the source folder is read-only. The exact mode is set by chmod only after all contents
     // are in.
@@ -176,6 +194,9 @@
         }
         if (::chmod(destination.c_str(), status.st_mode & 07777) != 0)
             return errorFromErrno("Cannot set the mode of " + named(destination), errno);
+        // Only now, since each entry made above changed the folder's time. The owner may set it
+        // even when the mode just given is read-only.
+        keepModificationTime(destination, status);
         return {};
     };
     auto copied = copyContents();
